When an input file is refused or ends too early, the recorded reason says less than the program can find out. A file over the limit is reported without its own size. A pipe or a device gets a message that lists a pipe, a device and a socket together. A file that ends too soon is just "cut short".

Please make these reasons say what was found: the file's size, which kind of thing it is, and how many bytes there are against how many were needed. Users could then tell a wrong path from an oversized or incomplete file.

The reasons passed to Fail are written for a person who named a file, and three of them stop short of what is known or cheaply found at that moment. The size refusal compares status.st_size with limit and then prints only limitText. The refusal for non-regular files has status.st_mode in hand and still offers three possibilities. The early end of a read says "it is cut short" and gives no numbers.

The callers show why this matters. One passes "the 64 MiB a settings file may hold" as the limit text and another passes "the 256 MiB a song's JSON may hold". Somebody who reads that a file is larger than 64 MiB naturally asks how much larger, because slightly over suggests a file that has grown and hugely over suggests the wrong file. FloatWaveFile.cpp reads chunk headers and frames with ReadAt, so an incomplete wave is a likely way to reach the "cut short" message.

I want to keep the opening words of each message and put the new detail at the end. The size message becomes "it is larger than ", the limit text, and then ", at " with the size. The short read becomes "it is cut short, at 40 of at least 44 bytes". A reason is meant to be the end of a sentence that names the file, so these additions are clauses without a full stop. Putting the size first would read well too, but it would break anything that looks for the present opening words.

Raw byte counts are poor for the size refusal, because the limit is phrased in MiB or GiB and the reader would have to convert. SizeText therefore picks the largest of GiB, MiB and KiB that the size fills, and falls back to bytes below 1024. It prints one decimal using integer arithmetic, which avoids floating-point formatting and cannot overflow: the remainder is below one GiB before it is multiplied by ten.

Rounding needs care. A file of 67108865 bytes is one byte over 64 MiB. Rounding to the nearest tenth would say that it is larger than 64 MiB, at 64.0 MiB, which looks like a mistake in the program. Rounding up gives 64.1 MiB, and a file over a limit that is a whole number of the printed unit is then never shown at that limit. The cost is that the figure can be up to a tenth too high, which is fine for a message. For that file the present lines give "it is larger than the 64 MiB a settings file may hold", and the new lines give the same text followed by ", at 64.1 MiB".

For non-regular files, KindText tests the mode for a pipe, a device and a socket in turn. I treat character and block devices alike, since the present wording just says "a device" and the difference does not help someone who mistyped a path. On Linux, opening a socket by its path fails in open itself, so the socket answer is probably not reached there, but the present message mentions sockets and the test costs one line. Anything else is called "a special file". A named pipe now gives "it is not a regular file but a pipe", without the other two guesses.

The short read needs a fresh fstat. The size recorded at opening may be out of date, because the file may have shrunk since. The offset alone is not reliable either: if a caller asks for bytes that start beyond the end, the first pread returns zero and the offset is not the file's length. CutShortText asks the descriptor for its current size and compares it with the end of the requested range.

That end is offset + count at the point of failure, because the loop moves both by the bytes already read. Take a 40-byte file and a request for 8 bytes at offset 36. The first pread returns 4 bytes, which leaves offset 40 and count 4, and the next one returns zero. The present reason is "it is cut short", and the new one adds ", at 40 of at least 44 bytes". I say "at least" because this read only proves that 44 bytes are needed, and a later read may need more.

Two cases keep the plain wording. If fstat fails, there is no number to give. If the file has grown again by then, its size may already cover the range, and the numbers would contradict the message. The text also has to be built before Fail closes the descriptor, which holds because it is evaluated as the argument to Fail.

Tests should pin a sparse file one byte over a 64 MiB limit, a named pipe, /dev/null, and the 40-byte read above, plus a read that starts wholly past the end. The conditions for refusal stay as they are, so a file accepted today is still accepted. Any existing test that compares one of these three reasons as a whole string has to be checked, since the wording changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Opens a user-named file, refusing anything but a regular file within a size limit, and reads it
  * by positioned reads; any failure closes the descriptor and records a reason, so Ok turns false
- * and stays false.
+ * and stays false. A reason also says what was found, where that helps: the size of a file that is
+ * too large, the kind of one that is not regular, the length of one that is cut short.
  */
 #include "base/InputFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,59 @@
 #include <unistd.h>
 
 namespace tarn {
+
+namespace {
+
+// A size in the largest unit it fills: "70.3 MiB", say. It is rounded up, so that a file one byte
+// over a limit of 64 MiB is not said to have 64.0 MiB.
+std::string SizeText(std::uint64_t size) {
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> kUnits{{
+        {std::uint64_t{1} << 30, " GiB"},
+        {std::uint64_t{1} << 20, " MiB"},
+        {std::uint64_t{1} << 10, " KiB"},
+    }};
+    for (const Unit& unit : kUnits) {
+        if (size >= unit.bytes) {
+            const std::uint64_t rest = size % unit.bytes;
+            const std::uint64_t tenths =
+                size / unit.bytes * 10 + (rest * 10 + unit.bytes - 1) / unit.bytes;
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+        }
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// What something that is neither a regular file nor a folder is.
+const char* KindText(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
+// The reason for a read that needs the file to have at least needed bytes. The size is asked for
+// anew, as the file may have shrunk after opening.
+std::string CutShortText(int descriptor, std::uint64_t needed) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_size) >= needed) {
+        return "it is cut short";
+    }
+    return "it is cut short, at " + std::to_string(status.st_size) + " of at least " +
+           std::to_string(needed) + " bytes";
+}
+
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, std::uint64_t limit,
                      std::string_view limitText) {
@@ -30,9 +85,10 @@
     } else if (S_ISDIR(status.st_mode)) {
         Fail("it is a folder");
     } else if (!S_ISREG(status.st_mode)) {
-        Fail("it is not a regular file but a pipe, a device or a socket");
+        Fail(std::string("it is not a regular file but ") + KindText(status.st_mode));
     } else if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        Fail("it is larger than " + std::string(limitText));
+        Fail("it is larger than " + std::string(limitText) + ", at " +
+             SizeText(static_cast<std::uint64_t>(status.st_size)));
     } else {
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
@@ -65,8 +121,9 @@
             Fail(std::strerror(errno));
         } else if (read == 0) {
             // Zero bytes before count is reached means the file ends before offset + count, as
-            // when it shrank after opening.
-            Fail("it is cut short");
+            // when it shrank after opening. Both move by what was read, so their sum is still the
+            // end of the whole request.
+            Fail(CutShortText(descriptor_, offset + count));
         } else {
             at += read;
             offset += static_cast<std::uint64_t>(read);
